In the web build, once an answer has arrived but the next Poll has not yet delivered it, the client already treats the request as gone. Cancel returns false and the callback still runs, and Pending leaves the request out. The same happens when one callback cancels another request whose answer is due in the same Poll. HttpClient promises that a request is pending until it is delivered and that a cancelled callback does not run. Please make the web client keep that promise, because code that cancels on its way out must not be called afterwards. Delivery order stays as it is.

HttpClient.h makes two promises that matter here. Cancel drops a pending request so that its callback will not run, and Pending counts requests started and not yet delivered. In the web client a request has a stage between those two points. The browser answers from its event loop, between frames, and the callback runs only at the next Poll. During that stage the present code breaks both promises.

The cause is in Request::Finish. It pushes the result and the callback onto finished_, closes the fetch and then erases the request from requests_. Cancel looks only in requests_, so it no longer finds the id, and Pending adds up only requests_ and refused_. The entry in finished_ cannot be matched to a request either, because Finished has a code, a status, a body and a callback, but no id.

Take two requests with ids 1 and 2. The browser answers request 1 with status 200 and body "ok", and before the next Poll the game calls Cancel(1). Today requests_ holds only id 2, so Cancel(1) returns false, Pending() gives 1, and the next Poll still calls the callback with 0, 200 and "ok". If the caller cancelled because it was about to be destroyed, that callback then runs against something that no longer exists.

Poll has the same hole inside a single call. It moves everything from finished_ into a local vector and then runs the callbacks one after another. Its comment says that callbacks may cancel others safely. That holds for requests still in flight, but not for one that sits later in the same vector. If request 2 answers first, request 1 second, and the callback of 2 calls Cancel(1), the call returns false and the callback of 1 runs right after it.

The obvious small fix would be an id in Finished, so that Cancel could search finished_ as well. Finished is declared in the header, though, which the desktop client probably shares, and Pending is written inline there against requests_ and refused_. That fix would also leave the local vector in Poll out of reach of Cancel. I prefer to leave the request in requests_ until its callback is about to run. Cancel then finds it with the lookup it already does, and the inline Pending becomes right without being touched.

So the answer moves into the Request itself. It gets a Finished member called answer, which reuses the existing struct, and Finish fills that member instead of pushing to finished_. The request no longer erases itself, so it needs neither its id nor a pointer to its owner, and both fields go. The finished_ member stays declared in the header, but the web client stops using it.

Order needs care, because requests_ is an unordered_map and finished_ used to preserve the order of arrival. I give each answered request a number, arrival, which is 0 while the browser is still working and then comes from a rising counter. A function-local static is enough for that counter: only the relative order within one client matters, so several clients can share it. Sorting by request id instead would be simpler, but it would deliver in start order, and a slow first request that finishes last would then jump ahead of quicker ones.

Poll now collects pairs of arrival and id for the answered requests, sorts them, and looks each id up again just before delivery. An id that is missing was cancelled by an earlier callback and is skipped. Otherwise the answer is moved out, the entry is erased, and only then does the callback run. A callback that cancels its own id therefore gets false, as it does today, and a callback that starts a new request may let the map rehash, since no iterator is held across the call. Refused addresses still come first with code 1, status 0 and an empty body.

With the first example under the new lines, Pending() gives 2 after the answer to request 1 has arrived. Cancel(1) returns true, Pending() then gives 1, and the next Poll does not call that callback. In the second example the callback of 2 runs, its Cancel(1) returns true, and the loop finds no entry for id 1 and moves on. Without any cancelling, both callbacks run in the order 2, 1 with the same arguments as before.

Keeping an answered request in the map creates a new hazard with its fetch pointer. Finish closes the fetch, so a later Cancel or the destructor must not close it a second time. I put the closing in one helper, Release, which sets closing, closes the fetch if there is one and resets the pointer to null. Finish, Cancel and the destructor all use it. Setting closing first still matters, because closing a running fetch can report an error straight back to Finish, which returns early when closing is set.

Get has a related trap. The browser may answer at once, inside emscripten_fetch, and in that case Finish has closed the fetch before the call returns. Today the request has then left the map, so the check after the call fails and the pointer is not stored. With the request still in the map that check would succeed and store a pointer to a closed fetch. The new condition is that arrival is still 0. Reading raw there is safe, because Finish no longer frees the request and runs no game callback. In this early case Finish also has to store f itself before it calls Release, since Get has not done so yet.

One property gets narrower. The delivery loop now reads requests_ between callbacks, whereas the old loop touched only its local vector, so a callback must not destroy the client itself. HttpSystem calls Poll on its own client_ member from Run, so a callback that did this would be pulling down the system that is running, which is probably not done anywhere, though it is worth a check. The existing comment promises safety only for starting and cancelling requests, and that promise now holds fully.

The existing test that cancels a request twice, expecting true and then false, fits the new behaviour as it stands. A browser test should let an answer arrive without polling, then check that Pending still counts it, that Cancel returns true once, and that the callback stays silent after Poll. A second should cancel a later answer from an earlier callback in the same Poll. A third should let two requests finish in the reverse of their start order and check that they are delivered in order of arrival. Destroying a client that holds an undelivered answer deserves a case too, since that is where a double close would show.

@@ -6,6 +6,7 @@
 // too big, 1 scheme refused.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -23,12 +24,26 @@
 }  // namespace
 
 struct HttpClient::Request {
-  RequestId id = 0;
-  HttpClient* owner = nullptr;
-  emscripten_fetch_t* fetch = nullptr;
+  emscripten_fetch_t* fetch = nullptr;  // null once the browser's part is over
   std::size_t maxBody = 0;
   bool closing = false;  // closed by us: the abort it causes is no answer for the game
   Done done;
+  // The answer waits here, and the request stays in the client's map, until Poll delivers it.
+  // The map keeps no order, so `arrival` does: 0 while the browser works, then rising.
+  std::uint64_t arrival = 0;
+  Finished answer{};
+
+  // Ends the browser's part, if it still runs; the game hears nothing more from it.
+  void Release() {
+    closing = true;
+    if (fetch) emscripten_fetch_close(fetch);
+    fetch = nullptr;
+  }
+
+  static std::uint64_t NextArrival() {
+    static std::uint64_t last = 0;
+    return ++last;
+  }
 
   static void OnSuccess(emscripten_fetch_t* f) { Finish(f, false); }
   static void OnError(emscripten_fetch_t* f) { Finish(f, true); }
@@ -36,7 +51,6 @@
   static void Finish(emscripten_fetch_t* f, bool failed) {
     auto* r = static_cast<Request*>(f->userData);
     if (!r || r->closing) return;
-    HttpClient* c = r->owner;
     long status = f->status;
     int code = kOk;
     std::string body;
@@ -48,10 +62,10 @@
       body.assign(f->data, static_cast<std::size_t>(f->numBytes));
     }
     if (code == kNoAnswer || code == kTimedOut) status = 0;
-    c->finished_.push_back({code, status, std::move(body), std::move(r->done)});
-    r->closing = true;
-    emscripten_fetch_close(f);
-    c->requests_.erase(r->id);  // frees r: nothing of it is used after this
+    r->answer = {code, status, std::move(body), std::move(r->done)};
+    r->arrival = NextArrival();
+    r->fetch = f;  // Get has not stored it yet when the browser answers at once
+    r->Release();
   }
 };
 
@@ -60,10 +74,7 @@
 HttpClient::HttpClient(Options options) : options_(options) {}
 
 HttpClient::~HttpClient() {
-  for (auto& [id, r] : requests_) {
-    r->closing = true;
-    emscripten_fetch_close(r->fetch);
-  }
+  for (auto& [id, r] : requests_) r->Release();
   requests_.clear();
 }
 
@@ -74,8 +85,7 @@
     return 0;
   }
   auto r = std::make_unique<Request>();
-  r->id = nextId_++;
-  r->owner = this;
+  RequestId id = nextId_++;
   r->maxBody = options_.maxBodyBytes;
   r->done = std::move(done);
 
@@ -88,31 +98,40 @@
   attr.onerror = &Request::OnError;
   attr.userData = r.get();
   Request* raw = r.get();
-  RequestId id = r->id;
   requests_.emplace(id, std::move(r));
-  // The browser may answer at once (a refused address): the request is registered first.
+  // The browser may answer at once (a refused address): the request is registered first, and
+  // its fetch is then closed before the call returns, so that pointer is not kept.
   emscripten_fetch_t* f = emscripten_fetch(&attr, url.c_str());
-  auto it = requests_.find(id);
-  if (it != requests_.end() && it->second.get() == raw) raw->fetch = f;
+  if (raw->arrival == 0) raw->fetch = f;
   return id;
 }
 
 void HttpClient::Poll() {
-  std::vector<Finished> ready;
-  for (auto& [id, done] : refused_) ready.push_back({kRefusedScheme, 0, {}, std::move(done)});
-  refused_.clear();
-  for (Finished& f : finished_) ready.push_back(std::move(f));
-  finished_.clear();
-  // Callbacks last: they may start new requests or cancel others safely.
-  for (Finished& f : ready)
+  std::vector<std::pair<RequestId, Done>> refused;
+  refused.swap(refused_);
+  // Only the answers here by now, oldest first; one that comes during the callbacks waits.
+  std::vector<std::pair<std::uint64_t, RequestId>> ready;
+  for (const auto& [id, r] : requests_)
+    if (r->arrival != 0) ready.emplace_back(r->arrival, id);
+  std::sort(ready.begin(), ready.end());
+  // Callbacks last: they may start new requests or cancel others safely. Each request is
+  // looked up again, because a callback before it may have cancelled it, and it leaves the
+  // map before its own callback runs.
+  for (auto& [id, done] : refused)
+    if (done) done(kRefusedScheme, 0, {});
+  for (const auto& [arrival, id] : ready) {
+    auto it = requests_.find(id);
+    if (it == requests_.end()) continue;
+    Finished f = std::move(it->second->answer);
+    requests_.erase(it);
     if (f.done) f.done(f.code, f.status, std::move(f.body));
+  }
 }
 
 bool HttpClient::Cancel(RequestId id) {
   auto it = requests_.find(id);
   if (it == requests_.end()) return false;
-  it->second->closing = true;
-  emscripten_fetch_close(it->second->fetch);
+  it->second->Release();
   requests_.erase(it);
   return true;
 }
